When a window closes, the logged frame rate divides the frames run by the whole time the window was open. Time spent paused in the background counts against the rate, and so does a stopped game's deliberate slowdown when nobody touches it. A smooth session left minimised for a while therefore reads as a slow one. The rate, frame count and seconds should cover just the time the game ran at its normal pace. Paused and idle time should be reported after them when there was any. A window that was neither paused nor idle should keep today's wording.

The destructor of `Platform` logs one line for a window that ran at least one frame. It takes the time from `opened_` to now, divides `framesRun_` by it and prints the rate, the frame count and the seconds. That is only a fair frame rate if the window was trying to run at its normal pace for the whole of that time, and `RunFrame` has two branches in which it deliberately is not.

The first is the paused branch. When `backend_->Paused()` is true, `RunFrame` suspends the audio, waits for events for at most `kPausedWaitMs`, pumps them and returns false without incrementing `framesRun_`. The time passes but no frame is counted, so a pause only lowers the quotient. The second is the idle branch. There a frame has run and has been counted, but the window then waits up to `1000 / kIdleFrameRate` milliseconds, which is 100 ms, because the game is stopped and nobody is touching it. Those frames are counted at about ten a second and mixed with the normal ones.

Take a window that plays for 120 seconds at 60 fps and is then minimised for 480 seconds before it closes. It runs 7200 frames in 600 seconds, so the present line says 12.0 fps (7200 frames in 600.0 s). With the paused time separated, the line says 60.0 fps (7200 frames in 120.0 s), paused 480.0 s (1 pause). The second line describes what the player saw, and it also explains where the remaining time went.

For the idle case, take 60 seconds at 60 fps followed by 60 seconds idle at ten frames a second. That makes 3600 plus 600 frames in 120 seconds, and today it reads as 35.0 fps, a rate at which the window never ran. The new line reads 60.0 fps (3600 frames in 60.0 s), idle 60.0 s (600 frames). The idle frames have to leave the count together with their seconds. If I subtracted only the time, the rate would come out as 70.0 fps, which is just as wrong in the other direction.

The totals need somewhere to live. Members of `Platform` would be the obvious place, but that means changing the class declaration for figures that only this one log line uses. The file already relies on there being one open platform at a time through `g_open`, so a small `RunTally` beside it follows the same pattern. The constructor must clear it where it sets `g_open`, otherwise a second window opened in the same process, as tests do, would subtract the pauses of the first one.

I also consider restarting `opened_` after each pause, since `lastFrame_` and `pacer_` are already reset there. That would lose the time before the pause while keeping its frames in `framesRun_`, so it would need a second accumulator anyway. It would also do nothing for idle frames. Adding up the excluded stretches and subtracting them once at the end is simpler, and it leaves `opened_` and `framesRun_` with the meaning they have now.

The measured stretches must not overlap. In the paused branch I take the time on entry and add the elapsed seconds after `PumpEvents`, so the wait and the event handling both belong to the pause. In the idle branch I measure from `now`, which is taken before `Runtime::Frame`, so the stretch covers the frame's own work as well as the wait after it. One call to `RunFrame` takes at most one of these branches, and both stretches lie after `opened_`. What remains after subtracting them is therefore the active time, up to floating-point rounding.

Counting pauses needs more care than counting calls, because a long pause goes through the branch many times, waking at least every `kPausedWaitMs`. The existing `audioSuspended_` flag already marks the first of those calls, so the count goes up only where the audio is being suspended. Three paused calls in a row are then one pause, and coming back and pausing again makes two.

One edge case is new. If every frame of a window was idle, no active frames are left and hardly any active time, so the division could be zero by zero. I clamp the active seconds at zero and print a rate of 0.0 when none remain, and the idle part of the line then tells the story. Scene loading between opening the window and its first frame still counts as active time, exactly as it does now. That is a separate question, and I leave it alone.

Someone reading the log sees the same line as before for a window without pauses or idle stretches, because both extra parts are appended only when their counts are above zero. Frame pacing and the return values of `RunFrame` do not change. A test can adopt a stand-in window backend, run a frame, pause for three calls, run another frame and destroy the platform with a log sink installed. It should find "2 frames" and "(1 pause)" in the line. A second platform opened afterwards and never paused should log no paused part.

@@ -1,7 +1,9 @@
 #include "engine/backend/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/EngineModules.h"
@@ -20,6 +22,42 @@
 namespace engine {
 namespace {
 bool g_open = false;
+
+// The stretches in which the open window held its frames back on purpose; the frame rate
+// logged when it closes leaves them out. One platform at a time, so one tally is enough.
+struct RunTally {
+    int pauses = 0;
+    double pausedSeconds = 0;
+    int idleFrames = 0;
+    double idleSeconds = 0;
+};
+RunTally g_tally;
+
+double SecondsSince(FramePacer::Clock::time_point start) {
+    return std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+}
+
+// The closing line of a window that ran `frames` frames in `seconds`: the rate while the game
+// ran at its normal pace, then the paused and idle time if there was any.
+std::string FrameRateLine(int frames, double seconds) {
+    int activeFrames = frames - g_tally.idleFrames;
+    double activeSeconds = std::max(0.0, seconds - g_tally.pausedSeconds - g_tally.idleSeconds);
+    double rate = activeSeconds > 0 ? activeFrames / activeSeconds : 0.0;
+    char part[96];
+    std::snprintf(part, sizeof part, "Frame rate: %.1f fps (%d frames in %.1f s)", rate, activeFrames,
+                  activeSeconds);
+    std::string line = part;
+    if (g_tally.pauses > 0) {
+        std::snprintf(part, sizeof part, ", paused %.1f s (%d %s)", g_tally.pausedSeconds, g_tally.pauses,
+                      g_tally.pauses == 1 ? "pause" : "pauses");
+        line += part;
+    }
+    if (g_tally.idleFrames > 0) {
+        std::snprintf(part, sizeof part, ", idle %.1f s (%d frames)", g_tally.idleSeconds, g_tally.idleFrames);
+        line += part;
+    }
+    return line;
+}
 
 std::unique_ptr<RenderBackend> MakeBackend(const PlatformSettings& s) {
     switch (s.mode) {
@@ -66,6 +104,7 @@
 Platform::Platform(BackendMode mode, std::unique_ptr<RenderBackend> backend)
     : mode_(mode), backend_(std::move(backend)) {
     g_open = true;
+    g_tally = {};
     // Events first, so this frame's input poll sees them; the engine modules add the poll
     // after (if they are installed already, events reach the game one frame later).
     pumpHook_ = Runtime::AddHook(Runtime::Phase::Input, [this] { backend_->PumpEvents(); });
@@ -75,11 +114,7 @@
 
 Platform::~Platform() {
     if (mode_ == BackendMode::Window && framesRun_ > 0) {
-        double seconds = std::chrono::duration<double>(FramePacer::Clock::now() - opened_).count();
-        char line[96];
-        std::snprintf(line, sizeof line, "Frame rate: %.1f fps (%d frames in %.1f s)", framesRun_ / seconds,
-                      framesRun_, seconds);
-        Log::Info(line);
+        Log::Info(FrameRateLine(framesRun_, SecondsSince(opened_)));
     }
     Runtime::RemoveHook(pumpHook_);
     Runtime::RemoveHook(renderHook_);
@@ -93,10 +128,15 @@
         return true;
     }
     if (backend_->Paused()) {
+        auto pausedAt = FramePacer::Clock::now();
         // Nobody is looking: the music and sounds wait with the game.
-        if (!audioSuspended_) AudioSystem::SuspendAll(audioSuspended_ = true);
+        if (!audioSuspended_) {
+            AudioSystem::SuspendAll(audioSuspended_ = true);
+            ++g_tally.pauses;  // once per pause, however often it looks again
+        }
         backend_->WaitForEvents(kPausedWaitMs);
         backend_->PumpEvents();
+        g_tally.pausedSeconds += SecondsSince(pausedAt);
         // The pause is no frame time: the first frame after it is a normal one.
         lastFrame_.reset();
         pacer_.Reset();
@@ -114,6 +154,9 @@
         // A stopped game that nobody touches needs only a few frames a second; any
         // input wakes the wait at once.
         backend_->WaitForEvents(1000 / kIdleFrameRate);
+        // The whole frame counts as idle, its work as well as the wait.
+        ++g_tally.idleFrames;
+        g_tally.idleSeconds += SecondsSince(now);
         pacer_.Reset();
         return true;
     }
